The fleet benchmark times the ledger and the digest check only on the default number of threads, while sha256sum is timed both as one process and in parallel. So the single-process figure has no like-for-like partner, and the gain from threading cannot be read off. Report the ledger and the check on one thread too, for people and as figure lines, keeping the existing figures as they are.

The three check runs time `records::checkDigests(checked)` with no thread count, which means the machine's cores, and then time sha256sum twice: once as a single process and once spread over `machineThreads()` processes. The parallel sha256sum is a fair partner for the check, but the single process has none. If the check beats it, a reader cannot tell whether the hashing is faster or there are simply more threads. The ledger has the same gap: `ledger.seconds` is one wall time, and `ledger.cpu_seconds` hints at the total work without saying how long one thread would take.

Both library calls already accept a thread count, through `LedgerOptions::threads` and the third parameter of `checkDigests`, so the benchmark only has to ask for one thread. I considered a command-line argument for the number of threads, but then the comparison would need two invocations, and the tool's value lies in measuring everything over the same files in the same run. Measuring both every time also keeps the output's shape constant for anything that parses it.

For the check, I put the one-thread timing inside the existing loop, so that it alternates with the other measurements and any drift in the machine's load falls on all of them alike. It needs its own copy of `ledger`, because `checkDigests` adds the problems it finds to the ledger it is given; reusing `checked` would start from a list already extended by the first check. The copy is made outside `timed`, as it is for `checked`, and `mismatches` still comes from the default check. For the ledger, a separate group of five runs follows the existing output, matching the five runs behind `ledgerCPU / 5`. `since` stays unset, so the one-thread scan covers the whole fleet.

As an arithmetic example, take `megabytes` of 1300 and one-thread check times of 2.0, 2.2 and 2.1 seconds. Today nothing is printed for one thread. With the change, the table gains a row with a median of 2.100 s and 619 MB/s, and the figures gain `check_one_thread.seconds 2.100` and `check_one_thread.mb_per_s 619`. The names follow the pattern of `sha256sum_parallel.seconds`, with the variant in the prefix. The ledger gains `ledger_one_thread.seconds` in the same way. The existing figure names and their meanings do not change, so a script that looks them up by name should keep working.

On a single-core machine the new numbers should roughly repeat the default ones, which is correct and needs no special case. The benchmark takes longer, by five ledger scans and three single-threaded checks. Timings are not something to pin down in a test; a run over a small fleet should confirm that each new figure appears once and that the reported problem count is still that of one check.

@@ -137,6 +137,17 @@
         "figure ledger.cpu_seconds %.3f\n",
         summary.radios, recordCount, median(ledgerTimes), ledgerCPU / 5);
 
+    // The same on one thread, to show what the threads gain.
+    records::LedgerOptions oneThread;
+    oneThread.threads = 1;
+    std::vector<double> oneThreadLedgerTimes;
+    for (int run = 0; run < 5; ++run) {
+        oneThreadLedgerTimes.push_back(
+            timed([&] { ledger = records::buildFleetLedger({folder}, oneThread); }));
+    }
+    std::printf("Ledger on one thread:   median %.3f s of 5\n", median(oneThreadLedgerTimes));
+    std::printf("figure ledger_one_thread.seconds %.3f\n", median(oneThreadLedgerTimes));
+
     // The files the check reads, for sha256sum.
     std::vector<fs::path> images;
     for (const records::RadioHistory& radio : ledger.radios) {
@@ -167,12 +178,16 @@
         std::cerr << "sha256sum failed\n";
         return 1;
     }
-    std::vector<double> checkTimes, sumTimes, parallelSumTimes;
+    std::vector<double> checkTimes, oneThreadCheckTimes, sumTimes, parallelSumTimes;
     std::size_t mismatches = 0;
     for (int run = 0; run < 3; ++run) {
         records::FleetLedger checked = ledger;
         checkTimes.push_back(timed([&] { records::checkDigests(checked); }));
         mismatches = checked.problems.size();
+        // A copy of its own: the check adds the problems it finds to the ledger.
+        records::FleetLedger checkedOnOneThread = ledger;
+        oneThreadCheckTimes.push_back(
+            timed([&] { records::checkDigests(checkedOnOneThread, {}, 1); }));
         sumTimes.push_back(timed([&] { (void)std::system(sha256sum.c_str()); }));
         parallelSumTimes.push_back(timed([&] { (void)std::system(sha256sumParallel.c_str()); }));
     }
@@ -186,6 +201,11 @@
     std::printf("sha256sum (xargs -P %u):          median %.3f s of 3, %.0f MB/s\n",
                 records::machineThreads(), median(parallelSumTimes),
                 megabytes / median(parallelSumTimes));
+    std::printf("--check (one thread):            median %.3f s of 3, %.0f MB/s\n",
+                median(oneThreadCheckTimes), megabytes / median(oneThreadCheckTimes));
+    std::printf(
+        "figure check_one_thread.seconds %.3f\nfigure check_one_thread.mb_per_s %.0f\n",
+        median(oneThreadCheckTimes), megabytes / median(oneThreadCheckTimes));
     std::printf(
         "figure check.files %zu\nfigure check.megabytes %.0f\nfigure check.threads %u\n"
         "figure check.seconds %.3f\nfigure check.mb_per_s %.0f\nfigure sha256sum.seconds %.3f\n"
